The tutorial's screenshot tests take pictures of steps once they are up, but none of a step leaving the screen. A step has its own canvas in front of the scene's dialogs, so one that stays drawn while it should stand aside covers the dialog above it, and its buttons cannot be pressed. For the greeting step and the press-upgrades step, check in pictures that the room looks untouched while the step stands aside, also when only one of two holds is let go. Check too that the step is drawn again afterwards, and that closing it leaves the plain room.

The drawing test shows a step, shoots it, and passes the picture to Testing::ExpectDrawnOver together with a picture of the room, for the bubble and, when help.HasAction is set, for the hand. That proves that a step appears. It says nothing about the step going away again: Show closes an earlier view, but only to make room for the next step, and no check there looks at what the close leaves on the screen.

Leaving matters because of how HelpScene works. The view carries its own canvas in front of the scene's dialogs, so a screen that comes over a step relies on StandAside to hide it. StandAside returns a hold, the view stays hidden for as long as a hold is kept, and it comes back when the last one is let go. If the hiding were incomplete, for example if the bubble went but the shade stayed, a check of object state could still pass while the player sees a covered dialog. A picture catches that.

The strictest expectation is that the frame with the step aside is the same picture as the room without a step. ExpectDrawnOver is the wrong tool for this, since it asserts that something was drawn in a node's area. I need the opposite, and over the whole frame, because the shade and the presenter lie outside the bubble. The fixture fixes the clock and the random seed, and draws only a still background behind the step, so equal frames should give equal PNG files. I therefore compare the files byte for byte with a small reader built on std::ifstream, which also fails when a file does not open, so two unreadable files cannot pass as equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole binary files.

Two holds matter more than one. If a level pop-up and the idle pause both ask the step to stand aside, closing one must not bring the bubble back over the other. The test takes both holds first, shoots, lets one go and shoots again, and only then lets the second go. A version that returns on the first release would pass a test with a single hold, but here it fails at the second comparison.

I also compare Tutorial().ShownView() with the view that Show returned while the step stands aside. Otherwise a host that simply closed the step would give the right empty room, and the mistake would only surface later as a missing bubble. After the last release, the same bubble and hand checks as in the drawing test apply, so I move them into ExpectStepDrawn and call it from both tests. The drawing test keeps exactly the checks it has now.

Take HELP_01_ROOM_GREETINGS. At present the drawing check for a step receives a picture of the bubble over the room and stops there. In the new test, the pictures whose names end in _aside and _one_hold must equal the room's bytes, the one ending in _back must show the bubble over the room, and the one ending in _closed must equal the room again. HELP_03_ROOM_PRESS_UPGRDES goes through the same sequence, and its hand is checked too if its HasAction is set, as its name suggests.

The new test needs the scene's host as well as Show does, so the lookup becomes a one-line Tutorial accessor. It starts from the canvas pointer instead of searching for "Canvas" by name. Build creates the node of that name and stores it in canvas, so both forms start from the same node.

The comparison does depend on the room standing still between the first picture and the last. If the background ever gains an animation, the test will fail, and the reference picture would then have to be taken differently. I accept that, because a looser comparison could miss a faint shade left over the room, which is one of the faults worth catching.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Quorvane::Kestravon::App::Help {
@@ -18,10 +21,12 @@
 protected:
     HelpViewScreenshotTest() { Build("room1"); }
 
+    HelpScene& Tutorial() { return HelpScene::Of(*canvas); }
+
     // Shows the step afresh and lays it out.
     HelpView& Show(const Help& help)
     {
-        HelpScene& host = HelpScene::Of(*engine.Find("Canvas"));
+        HelpScene& host = Tutorial();
         if (HelpView* shown = host.ShownView()) {
             shown->Close();
         }
@@ -29,6 +34,24 @@
         EXPECT_TRUE(host.ShowHelp(help));
         screen.Driver().AdvanceFrames(1);
         return *host.ShownView();
+    }
+
+    // The step's bubble is drawn over the room, and the hand of an action step.
+    void ExpectStepDrawn(const std::filesystem::path& shot, const std::filesystem::path& room, const Help& help,
+        const std::string& name)
+    {
+        Testing::ExpectDrawnOver(shot, room, At("HelpView/Face/Bubble"), name);
+        if (help.HasAction) {
+            Testing::ExpectDrawnOver(shot, room, At("HelpView/Hand"), name);
+        }
+    }
+
+    // The picture's file as it is: equal frames give equal files.
+    static std::string BytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -58,10 +81,30 @@
         Show(help);
         const std::string name(HelpTypeNames.NameOf(type));
         const auto shot = Shoot(name);
-        Testing::ExpectDrawnOver(shot, room, At("HelpView/Face/Bubble"), name);
-        if (help.HasAction) {
-            Testing::ExpectDrawnOver(shot, room, At("HelpView/Hand"), name);
-        }
+        ExpectStepDrawn(shot, room, help, name);
+    }
+}
+
+// A step that stands aside leaves nothing of itself over the room until its last hold is let
+// go; then it is drawn again, and closing it leaves the plain room.
+TEST_F(HelpViewScreenshotTest, StepStandingAsideLeavesTheRoomClear)
+{
+    const auto room = Shoot("room");
+    const std::string plain = BytesOf(room);
+    for (HelpType type : {HelpType::HELP_01_ROOM_GREETINGS, HelpType::HELP_03_ROOM_PRESS_UPGRDES}) {
+        const Help& help = HelpContainer::Get(type);
+        HelpView& view = Show(help);
+        const std::string name(HelpTypeNames.NameOf(type));
+        auto first = Tutorial().StandAside();
+        auto second = Tutorial().StandAside();
+        EXPECT_TRUE(BytesOf(Shoot(name + "_aside")) == plain) << name;
+        first.reset();
+        EXPECT_TRUE(BytesOf(Shoot(name + "_one_hold")) == plain) << name;
+        EXPECT_EQ(Tutorial().ShownView(), &view) << name;
+        second.reset();
+        ExpectStepDrawn(Shoot(name + "_back"), room, help, name);
+        view.Close();
+        EXPECT_TRUE(BytesOf(Shoot(name + "_closed")) == plain) << name;
     }
 }
 
